Script keywords that store their number straight into a setting can only take absolute values, so an animation script must write out the new value for every frame. Let such lines also raise or lower the present value, written "KEYWORD += 5" or "KEYWORD -= 5", within the same range checks.

For a setting row, executeLine takes either entry->param or toInt32(args.number[0]), checks it against the row's range narrowed by limitOf, and stores it. The present value of the setting is used only in the "the setting stays" note, so a script has no way to say "five more than now". Writing "+= 5" after the keyword today is worse than useless: "+=" does not convert as a number, the missing number reads as 0, and a row whose range includes 0 silently stores 0.

The step has to be written in a form that has no useful meaning yet. A bare "+5" or "-5" already converts to an absolute 5 or -5, and scripts may rely on that, so a sign alone cannot mean a step. With "+=" and "-=" every line that carries a convertible number directly after the keyword keeps its value. I work out the step here and not in parseArgs, because only this place has both the prepared line and the field, and the argument patterns are shared with keywords that have handlers. Those keywords are outside this change.

Take a setting at 100 whose range is 0 to 100000. "KEYWORD += 5" gives 0 now and will give 105; "KEYWORD -= 5" will give 95. "KEYWORD -= 200" asks for -100, which argumentInRange refuses, so the setting stays 100. The result passes through the same least and most as an absolute number, so no second check is needed.

The step is truncated before it is applied, so "-= 2.7" lowers by 2, just as "+= 2.7" raises by 2. The sum is done in double and goes through toInt32, so it saturates instead of overflowing. If no number follows the operator, the step counts as nothing and the present value is kept. The operator must be separated from the keyword by a blank, since otherwise it becomes part of the first word. A test should pin down both directions, a refused step, a fractional step, a missing number, and that "+5" still stores 5.

@@ -12,6 +12,28 @@
 
 namespace kalvenor {
 
+namespace {
+
+// The value a setting row's line asks for: its number, or after "+=" or "-="
+// the present value moved by that number ("KEYWORD += 5"), so that a script can
+// step a setting from frame to frame. With no number to step by, the present value.
+std::int32_t askedValue(const ScriptArgs& args, std::string_view line, std::int32_t present)
+{
+    const std::string_view word = firstWord(line);
+    std::size_t pos = line.find_first_not_of(' ', line.find(word) + word.size());
+    const std::string_view sign = line.substr(std::min(pos, line.size()), 2);
+    if (sign != "+=" && sign != "-=") return toInt32(args.number[0]);
+
+    pos += sign.size();
+    double step = 0.0;
+    float single = 0.0f;
+    if (!readNumber(line, pos, step, single)) return present;
+    const double whole = toInt32(step);
+    return toInt32(sign == "+=" ? present + whole : present - whole);
+}
+
+} // namespace
+
 LineResult executeLine(App& app, Frontend& ui, std::string_view text, ScriptPlace& place)
 {
     const std::string line = prepareLine(text);
@@ -25,7 +47,7 @@
     if (entry->field != nullptr) {
         // A setting row: the value is stored as it is; such rows carry no marks.
         const bool fromParam = entry->source == SettingSource::Param;
-        const std::int32_t value = fromParam ? entry->param : toInt32(args.number[0]);
+        const std::int32_t value = fromParam ? entry->param : askedValue(args, line, entry->field(app.scene));
         const std::string stays = "; the setting stays " + std::to_string(entry->field(app.scene));
         std::int32_t least = entry->least, most = entry->most;
         if (const SettingLimit* limit = limitOf(app.scene, &entry->field(app.scene))) {
